The MAC context tests do not show that the finished MAC is independent of how a message is cut into pieces, although feeding a message in pieces is the purpose of a context. The test that finishes a message of whole blocks only compares the MAC with its own earlier copy, so a wrong value would pass. It also stops before showing what a further update does to the context that stays open. Please cover finished MACs for many piece lengths, with and without an IV, and check the whole-block MAC and its continuation against the reference model.

The test final_of_whole_blocks_leaves_the_mac_unchanged feeds 16 bytes, copies ctx.mac, calls vrx_crpt_final and expects the same eight bytes as before. That pins down that finishing absorbs nothing, but it says nothing about whether the value is right. If the update absorbed only the first of the two blocks, the copy and the final state would still be equal, and the test would pass.

The same test ends with ctx.initialised equal to 1. The header of the context documents what this means: a later vrx_crpt_update continues the message, and the next MAC covers the old and new bytes together. Callers can trip over this behaviour, so I want its result pinned down as well as the flag.

The second need concerns the pieces. The test just before the short-message case feeds 13 bytes in one update and expects 5 held bytes, which covers one position of the held block. The code that joins held bytes to new input probably has separate paths for filling a held block, absorbing whole blocks directly and keeping the rest. A few fixed lengths do not combine these paths thoroughly, while a loop over piece lengths does so cheaply.

All these checks need the expected state of a message longer than one block. Sample::absorbed takes one block at a time, and nesting such calls becomes hard to read beyond two blocks. I therefore write a small local function, absorbed_message, which fills the last block with zeros and runs the blocks through s.absorbed in order. It uses the slow model and not the library, so the expected value is independent of the code under test. Comparing the contexts only with each other would be shorter, but an error common to all piece lengths would go unnoticed. I keep the function in this file, because it describes a finished MAC and Sample serves other modes too.

For the piece lengths I choose a message of 29 bytes, which is three whole blocks and five bytes. With pieces of 3 bytes, the context holds 3 bytes, then 6, and the third piece completes a block and leaves 1 byte. With pieces of 29 bytes, one update absorbs three blocks and holds the rest. In both cases the last padded block is 18191a1b1c000000 and the finished MAC must be the same. The loop runs from 1 to 29, so it also reaches pieces of exactly 8 bytes and pieces that end in the middle of a later block.

The start state needs care. Opened with an IV, the context starts from the IV; opened without one, it starts from eight zero bytes. I run the loop for both and give absorbed_message the matching start. Clearing the low half before the first block does not matter for the zero start, since those bytes are zero already. An empty piece is an error in this mode according to the header, so the piece length starts at 1, and the inner loop stops as soon as the message is used up. SCOPED_TRACE names the piece length and whether there is an IV, because otherwise a failure in the loop would be hard to place.

For the whole-block case I compare the copied state with absorbed_message(s, s.iv, counted(16)), so the example with a lost second block now fails. A separate test then finishes 16 bytes, feeds 1011121314 and finishes again. Those five bytes continue the counting sequence, so the expected value is the MAC of counted(21), whose last block is 1011121314000000. This second finish has bytes to absorb, so the context must be closed afterwards, and I check that too.

The existing checks stay in place, and no library behaviour changes. The new code uses std::min, std::size_t and std::string directly, so I include their standard headers here and do not rely on other headers to bring them in. Key meshing stays switched off in these cases, because it would change the key during a long message and deserves its own expected values.

@@ -1,8 +1,11 @@
 // Tests of contexts in MAC mode: updates and finishing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "gost28147/sample_context.hpp"
 #include "support/hex.hpp"
@@ -11,6 +14,15 @@
 namespace {
 
 using namespace vrx::test;
+
+// The state after a whole message, computed by the model block by block from the state `mac`. Zeros
+// fill the last block.
+Bytes absorbed_message(const Sample& s, Bytes mac, Bytes message) {
+    message.resize((message.size() + 7) / 8 * 8);
+    for (std::size_t i = 0; i < message.size(); i += 8)
+        mac = s.absorbed(mac, Bytes(message.data() + i, message.data() + i + 8));
+    return mac;
+}
 
 // A MAC update writes no output: a null output record is accepted, a given one keeps out.length at
 // 0, and both contexts end the same.
@@ -70,6 +82,27 @@
     EXPECT_EQ(ctx.block_len, 5u);
 }
 
+// 29 bytes are three whole blocks and five bytes. Pieces of 1 to 29 bytes all give the same MAC,
+// which starts from the IV, or from eight zero bytes without one.
+TEST(Mac, the_length_of_the_pieces_does_not_change_the_mac) {
+    const Sample s;
+    const Bytes message = counted(29);
+    for (const bool with_iv : {false, true}) {
+        const Bytes start = with_iv ? s.iv : Bytes(8);
+        const std::string expected = hex(absorbed_message(s, start, message));
+        for (std::size_t piece = 1; piece <= message.size(); ++piece) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes, with IV: " << with_iv);
+            vrx_crpt_ctx ctx = s.open(VRX_MODE_IMITO, 1, 0, with_iv);
+            for (std::size_t at = 0; at < message.size(); at += piece) {
+                const std::size_t end = std::min(at + piece, message.size());
+                updated(ctx, Bytes(message.data() + at, message.data() + end));
+            }
+            EXPECT_EQ(vrx_crpt_final(&ctx), VRX_OK);
+            EXPECT_EQ(hex(ctx.mac), expected);
+        }
+    }
+}
+
 // A message shorter than a block never clears the low half. final absorbs the zero-padded three
 // bytes into the full 0x55 state, keeps the held count at 3, sets flags to 2 and closes the
 // context.
@@ -105,9 +138,23 @@
     vrx_crpt_ctx ctx = s.open(VRX_MODE_IMITO);
     updated(ctx, counted(16));
     const Bytes mac(ctx.mac, ctx.mac + 8);
+    EXPECT_EQ(hex(mac), hex(absorbed_message(s, s.iv, counted(16))));
     EXPECT_EQ(vrx_crpt_final(&ctx), VRX_OK);
     EXPECT_EQ(hex(ctx.mac), hex(mac));
     EXPECT_EQ(ctx.initialised, 1);
+}
+
+// The context that stays open continues its message: the second final gives the MAC of all 21 bytes
+// and closes the context.
+TEST(Mac, an_update_after_final_of_whole_blocks_continues_the_message) {
+    const Sample s;
+    vrx_crpt_ctx ctx = s.open(VRX_MODE_IMITO);
+    updated(ctx, counted(16));
+    EXPECT_EQ(vrx_crpt_final(&ctx), VRX_OK);
+    updated(ctx, unhex("1011121314"));
+    EXPECT_EQ(vrx_crpt_final(&ctx), VRX_OK);
+    EXPECT_EQ(hex(ctx.mac), hex(absorbed_message(s, s.iv, counted(21))));
+    EXPECT_EQ(ctx.initialised, 0);
 }
 
 // An undeployed table does not stop final with 3 held bytes. It returns VRX_OK, logs nothing and
